The permission catalogue relies on its keys being distinct, but nothing checks this. A module key, a screen key within one module, or an action within one screen can be written twice, and a screen can be given no actions at all. Such a slip builds silently and then shows up as a wrong count or as a right that cannot be granted. The program should refuse to run with such a catalogue: on first use it should stop with a message naming each of these mistakes and where it stands. A sound catalogue must come out exactly as before.

The catalogue is a table of literals that people extend by hand. montar() collects the modules in out and returns it as it is, and umaTela() copies each action it is given into tela.acoes. Neither of them compares a new key with the ones already there, so the uniqueness that the comment at the top of montar() states is a convention and not something the code ensures.

That convention matters because the keys are what a profile's map is written with. The comment in montar() says that a screen is identified by module key and screen key together. If two rows of one module share a screen key, they are two rows on screen for one place in the map, so switching one of them most likely switches the other as well. Nothing in the build points at the copied row.

Counts go wrong in the same way. totalAcoes() sums over the screens of one module, and the permissions section of the settings uses that sum as its total. An action written twice in a row is therefore counted twice, although it is a single right. A module key written twice is worse, because modulo() compares keys in list order, and a search that settles for the first match never gets to the second module.

A row without actions is the opposite slip. The present comment in umaTela() says that such a row is still a screen but adds 0 to totalAcoes(). The screen would exist in the catalogue with nothing to switch on, so nobody could be given access to it there. I see no sensible meaning for such a row, so I treat it as a mistake of the same class and reword that comment.

I check the finished list once, just before montar() returns it. Checking inside umaTela() is tempting, because the action list is at hand there, but umaTela() sees one row and knows neither its module nor its neighbours. It could find a repeated action or an empty list, but never a repeated screen or module. One pass over the whole list covers these cases in one place, and a module appended later is included without anyone having to remember the check.

For the reaction I choose qFatal() over Q_ASSERT_X. An assertion disappears in builds with QT_NO_DEBUG, and then the protection depends on which configuration somebody happens to run. Stopping the program is harsh for bad input, but this table has no input: it is made of literals and comes out the same in every run. A mistake therefore fails on the developer's first call of modulos(), and a catalogue that passes once passes for every user of that build. Dropping the duplicate quietly would be the gentler option, but it would hide the typo and might discard the row that was meant to stay.

The work splits into three small helpers in the anonymous namespace. repetidas() takes a list of keys and returns those that occur more than once, each of them a single time even if it occurs three times. errosDe() walks the modules and gathers a line of text for every mistake, and conferir() joins those lines and calls qFatal() if there are any. Gathering before stopping means that somebody who pastes a block of rows sees all the slips in one message instead of fixing them one run at a time.

Take the last row of the table, with the key "consolidado" and the action "ver", and suppose its list is mistyped as {"ver", "ver"}. Under the present code tela.acoes holds two entries, the module's total is one too high, and the program carries on. Under the new code the first call stops with: permission catalogue: relatorios/consolidado: action "ver" repeated. With the correct {"ver"}, repetidas() returns an empty list, nothing is gathered, and out is returned just as it was built.

As a second example, suppose the row before it, "acerto-fechado", is copied from "consolidado" and keeps that key, while the last row loses its actions. Today this gives two screens with one key, and one of them is empty. With the check, the message reads: permission catalogue: relatorios/consolidado: no actions; relatorios: screen "consolidado" repeated. Findings about single screens come first, because they are gathered while the module's screens are walked, and the repeated screen keys follow after that loop.

The check must not be stricter than the table's own rules. "consolidado" stands under both painel and relatorios, and "despesas-fixas" under both ajustes and financeiro, and both are legitimate. For that reason the list of screen keys is created anew for each module, while the list of module keys lives across the whole walk. Action names such as "ver" recur from screen to screen, so they are compared within one row only. The comparison is exact, as it is in modulo(), so keys that differ in case or in a hyphen remain different keys.

The cost is negligible. repetidas() uses a plain contains() on short lists, and the check runs once, since the list is kept in a static local for the rest of the run. The helpers only read the list through const references, so neither its order nor its contents can change. qFatal() needs a Qt header, and I include QtGlobal directly instead of relying on what the catalogue's own header happens to pull in.

Existing tests already call modulos() and expect five modules and 48 actions for "ajustes", so they would stop at once if the present rows broke a rule. It still has to be confirmed by running them that no row does. A test worth adding walks modulos() and asserts that module keys are distinct, that screen keys are distinct within each module, and that every action list is non-empty and free of repeats. It should also pin that "consolidado" is found under both of its modules. The failing path cannot be reached through the public functions with sound literals, so I would try it by mistyping a row locally and reading the message.

@@ -1,31 +1,81 @@
 /*
  * Builds a fixed three-level table, from module to screen to action keys, and answers lookups on
  * it. The first call of modulos() runs montar(), which appends the modules one by one and has
- * umaTela() turn each row of literals into a screen; the result is kept for the rest of the run.
+ * umaTela() turn each row of literals into a screen. conferir() then stops the program if the table
+ * repeats a key or has a screen without actions; a sound table is kept for the rest of the run.
  * modulo() searches that same list and returns a pointer into it, while totalAcoes() sums over one
  * module's screens. The finished list is handed out as const, so its order stays as written in
  * montar().
  */
 #include "core/permissions/permission_catalogue.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Reads the literals as UTF-8 because labels carry accents, as in "Férias"; a Latin-1 conversion
 // would garble them. The actions keep the order they are passed in.
 PermTela umaTela(const char* key, const char* label, std::initializer_list<const char*> acoes) {
     PermTela tela{QString::fromUtf8(key), QString::fromUtf8(label), {}};
-    // The action list starts empty and grows here, so a row given no actions would still be a
-    // screen but add 0 to totalAcoes().
+    // The action list starts empty and grows here, so a row given no actions comes out as a screen
+    // with nothing to grant. It is let through at this point and reported by conferir().
     for (const char* a : acoes)
         tela.acoes.append(QString::fromUtf8(a));
     return tela;
 }
 
+// The keys that occur more than once, each named a single time, in the order their first repeat
+// is met.
+QStringList repetidas(const QStringList& chaves) {
+    QStringList vistas;
+    QStringList out;
+    for (const QString& chave : chaves) {
+        if (!vistas.contains(chave))
+            vistas.append(chave);
+        else if (!out.contains(chave))
+            out.append(chave);
+    }
+    return out;
+}
+
+// One text per mistake in the table. Screen keys are compared within their module and actions
+// within their screen, since both may recur elsewhere; module keys are compared over the whole list.
+QStringList errosDe(const QList<PermModulo>& lista) {
+    QStringList erros;
+    QStringList chavesModulos;
+    for (const PermModulo& m : lista) {
+        chavesModulos.append(m.key);
+        QStringList chavesTelas;
+        for (const PermTela& t : m.telas) {
+            const QString lugar = m.key + QLatin1Char('/') + t.key;
+            chavesTelas.append(t.key);
+            if (t.acoes.isEmpty())
+                erros.append(QStringLiteral("%1: no actions").arg(lugar));
+            for (const QString& acao : repetidas(t.acoes))
+                erros.append(QStringLiteral("%1: action \"%2\" repeated").arg(lugar, acao));
+        }
+        for (const QString& tela : repetidas(chavesTelas))
+            erros.append(QStringLiteral("%1: screen \"%2\" repeated").arg(m.key, tela));
+    }
+    for (const QString& chave : repetidas(chavesModulos))
+        erros.append(QStringLiteral("module \"%1\" repeated").arg(chave));
+    return erros;
+}
+
+// Fatal in every build: the table is made of literals alone, so a mistake shows on the first run
+// after it is written, and a table that passes once always passes.
+void conferir(const QList<PermModulo>& lista) {
+    const QStringList erros = errosDe(lista);
+    if (!erros.isEmpty())
+        qFatal("permission catalogue: %s", qUtf8Printable(erros.join(QStringLiteral("; "))));
+}
+
 // Long on purpose: the permission catalogue, one line per screen, read as one list.
 QList<PermModulo> montar() {
-    // Screen keys are unique within a module, not across the table: "consolidado" stands under
-    // both painel and relatorios, and "despesas-fixas" under both ajustes and financeiro. A screen
-    // is therefore identified by module key and screen key together.
+    // Screen keys are unique within a module, which conferir() enforces, but not across the table:
+    // "consolidado" stands under both painel and relatorios, and "despesas-fixas" under both
+    // ajustes and financeiro. A screen is therefore identified by module key and screen key
+    // together.
     QList<PermModulo> out;
     // A summary and its detail are separate rows: "acerto" has just "ver", while "acerto-detalhe"
     // adds "fechar" and "exportar", so each can be switched without the other.
@@ -124,6 +174,7 @@
                  umaTela("rel-anual", "Anual Acumulado", {"ver", "exportar"}),
                  umaTela("acerto-fechado", "Acerto Fechado", {"ver"}),
                  umaTela("consolidado", "Consolidado Final", {"ver"})}});
+    conferir(out);
     return out;
 }
 
@@ -149,8 +200,9 @@
     return lista;
 }
 
-// A linear search by exact, case-sensitive key, cheap with five modules. The pointer belongs to
-// the static list: callers must not delete it.
+// A linear search by exact, case-sensitive key, cheap with five modules. conferir() has ruled out
+// repeated module keys, so the first match is the only one. The pointer belongs to the static
+// list: callers must not delete it.
 const PermModulo* modulo(const QString& key) {
     for (const PermModulo& m : modulos())
         if (m.key == key)
